Several opcode tests in this file pass even when the behaviour they describe is broken. The polynomial case for a wrong size word uses a stream that is also too short, so a missing-bytes check could hide the fault. The trim test crops an image to its own full size. The written map table is checked by length alone, the polynomial degree limit only from the refused side, and some pinned or scaled samples are never read. These tests should fail when the matching opcode misbehaves, while still passing against the program as it stands.

The clearest fault is in the `wrongSize` stream. Its comment says that degree 0 needs 44 bytes, that the size word claims 52, and that the mismatch alone must cause the refusal. The stream does not support that claim. After the size word it holds 32 bytes of area, 4 of degree and one 8-byte coefficient, which is 44 bytes in total. The 8 extra bytes that the size word promises are absent.

That matters because the opcode layer has `CheckOpcodeBytesLeft`, which throws bad format when fewer bytes remain than requested. If the polynomial reader calls it with the size word, as it probably does, a reader that never compares the size with the degree still reports `dng_error_malformed`. With a second coefficient in the stream, 52 bytes are claimed and 52 are present. Nothing is missing any more, so only the comparison of size and degree can refuse the stream. I do not lower the size word instead, because a claim below 44 would test a different mistake from the one the comment describes.

The loop just above has a related weakness. It runs over the single degree 9, so a reader that refuses every polynomial would satisfy it, as would one whose limit is too low. The header sets `kMaxDegree` to 8, so 8 is the natural partner for 9. The size word is computed as `44 + 8 * degree`, which gives 108 for degree 8 and 116 for degree 9, and both streams carry the matching number of coefficients. The expected code is 0 for 8 and `dng_error_malformed` for 9, with the degree in the failure message. Since the stream is no longer always a bad one, the local name `bad` would mislead, and `bytes` suits it better.

The map table test says that the opcode writes only the entries it was given, but it compares only the length, 4 + 36 + 4 bytes. A writer that stored the right number of wrong entries, or a wrong size word, would still give 44. I want the actual bytes compared. The `Bytes` helper can spell them out: a size word of 40, the default area, a count of 2, then 100 and 200. The default arguments of `Area` are plane 0, one plane and pitches of 1, which are also the defaults of `dng_opcode_area`. I keep the length check beside the comparison, because it gives a shorter message when the size is the problem.

The falling polynomial has an unread result. Before `fall.Apply` the two samples are 0.75 and 1.0, and afterwards only the first is compared with 0. An opcode that stopped after one sample would leave 1.0 in the second position and still pass. With its coefficient of -1, the second sample goes to -1 and has to be pinned to 0 too, so one more comparison closes that hole.

The scaling test is similar. For row 1 it reads column 1 alone and expects 0.375, although the row factor of 0.5 applies to three columns. If the row opcode touched a single column, the other two would keep 0.75 unseen. Reading all three columns costs one short loop. The values also separate the two opcodes: if the column factors leaked into row 1, column 0 would hold 0.5 and column 2 would hold -0.375, while the correct value is 0.375 everywhere.

The largest hole is in trimming. The opcode named `same` is given the rectangle (0, 0, 4, 5) and the image is 4 by 5, so an `Apply` that does nothing passes. The header describes the opcode as one that crops the image, so a real crop deserves its own test. I keep the existing test as it is, because trimming to the full size is a valid boundary case.

For the new case I fill a 4 by 5 image with 10 * row + column and trim it to (1, 2, 3, 5). The result must be two rows by three columns. Its first sample is 12 and its last is 24, so a shift in either direction shows up at once. With a do-nothing `Apply`, the height would still be 4 and the test would stop at the first size check.

One detail needs care. I cannot tell from the declaration of `TrimTo` whether a trimmed image keeps the coordinates of the crop or starts again at (0, 0). The test should not decide that by accident, so it reads samples relative to the top left of `Bounds()`. The values are the same under either convention. The size checks use `ASSERT_EQ`, because reading samples makes no sense when the dimensions are wrong.

All of this relies on helpers the tests already include: `FillWith`, `Get16`, `GetF`, `ParametersOf` and `Bytes`. No expected value that exists today changes. The one assumption to confirm by running the tests is that the polynomial reader does compare its size word with the degree. The existing comment already states that as the intended behaviour, so a failure there would be a real defect in the reader.

@@ -54,7 +54,13 @@
   EXPECT_EQ(Get16(*image, 1, 1), 200);
 
   // Writes only the entries it was given.
-  EXPECT_EQ(ParametersOf(opcode).size(), 4u + 36u + 4u);
+  const std::vector<uint8_t> written = ParametersOf(opcode);
+  EXPECT_EQ(written.size(), 4u + 36u + 4u);
+  // The size word counts the 40 bytes after it. The length alone would not notice wrong entries, so
+  // the bytes are compared too.
+  Bytes expected;
+  expected.U32(40).Area(0, 0, 0, 0).U32(2).U16(100).U16(200);
+  EXPECT_EQ(written, expected.fData);
 }
 
 // A stream may carry 1 to 65536 entries, one for each possible 16-bit sample at most. Both ends of
@@ -145,20 +151,27 @@
   // keeps it, which lets a parsed opcode be written back at its original size.
   EXPECT_EQ(built.Degree(), 1u);
 
-  for (uint32_t degree : {9u}) {
-    Bytes bad;
-    // Size word and coefficient count are right for degree 9, which leaves the degree, above the
-    // highest accepted value of 8, as the reason for refusal.
-    bad.U32(0).U32(0).U32(44 + 8 * degree).Area(0, 0, 0, 0).U32(degree);
-    for (uint32_t j = 0; j <= degree; ++j) bad.F64(0.0);
-    OpcodeStream bs(bad);
+  for (uint32_t degree : {8u, 9u}) {
+    Bytes bytes;
+    // Size word and coefficient count are right for both degrees. The highest accepted value is 8,
+    // which leaves the degree itself as the reason for refusing 9.
+    bytes.U32(0).U32(0).U32(44 + 8 * degree).Area(0, 0, 0, 0).U32(degree);
+    for (uint32_t j = 0; j <= degree; ++j) bytes.F64(0.0);
+    OpcodeStream bs(bytes);
     EXPECT_EQ(ErrorOf([&] { dng_opcode_MapPolynomial x(*bs.stream); }),
-              dng_error_malformed);
+              degree == 8 ? 0 : dng_error_malformed)
+        << degree;
   }
   Bytes wrongSize;
-  // Degree 0 needs 44 bytes, but the size word claims 52. The mismatch alone must cause the
-  // refusal.
-  wrongSize.U32(0).U32(0).U32(44 + 8).Area(0, 0, 0, 0).U32(0).F64(0.5);
+  // Degree 0 needs 44 bytes, but the size word claims 52. A second coefficient supplies the other 8
+  // bytes, so that no data is missing and the mismatch alone must cause the refusal.
+  wrongSize.U32(0)
+      .U32(0)
+      .U32(44 + 8)
+      .Area(0, 0, 0, 0)
+      .U32(0)
+      .F64(0.5)
+      .F64(0.0);
   OpcodeStream ws(wrongSize);
   EXPECT_EQ(ErrorOf([&] { dng_opcode_MapPolynomial x(*ws.stream); }),
             dng_error_malformed);
@@ -262,6 +275,8 @@
   EXPECT_FLOAT_EQ(GetF(*image, 0, 1), 1.0f);
   fall.Apply(f.host, *f.negative, image);
   EXPECT_FLOAT_EQ(GetF(*image, 0, 0), 0.0f);
+  // The second sample goes from 1 to -1 and is pinned as well.
+  EXPECT_FLOAT_EQ(GetF(*image, 0, 1), 0.0f);
 }
 
 TEST(DngDeltaPerRow, TableMustFitTheArea) {
@@ -384,7 +399,29 @@
   EXPECT_FLOAT_EQ(GetF(*image, 0, 1), 0.375f);
   // No lower bound.
   EXPECT_FLOAT_EQ(GetF(*image, 0, 2), -0.75f);
-  EXPECT_FLOAT_EQ(GetF(*image, 1, 1), 0.375f);
+  // Had the column factors reached row 1 too, column 0 would hold 0.5 and column 2 -0.375.
+  for (int32_t c = 0; c < 3; ++c)
+    EXPECT_FLOAT_EQ(GetF(*image, 1, c), 0.375f) << c;
+}
+
+TEST(DngTrimBounds, KeepsTheSamplesInsideTheBounds) {
+  Fixture f;
+  auto image = f.Image(4, 5);
+  // Each sample names its own row and column, so a crop taken from the wrong place shows.
+  FillWith<uint16_t>(*image, [](int32_t r, int32_t c, uint32_t) {
+    return 10 * r + c;
+  });
+  dng_opcode_TrimBounds crop(dng_rect_int32(1, 2, 3, 5));
+  crop.Apply(f.host, *f.negative, image);
+  ASSERT_EQ(image->Height(), 2u);
+  ASSERT_EQ(image->Width(), 3u);
+  // Read relative to the top left of the result, whichever origin the trimmed image has. The
+  // samples run from 12 to 24.
+  const dng_rect_int32 b = image->Bounds();
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 3; ++c)
+      EXPECT_EQ(Get16(*image, b.t + r, b.l + c), 10 * (r + 1) + (c + 2))
+          << r << "," << c;
 }
 
 TEST(DngTrimBounds, MustStayInsideTheImage) {
